`orvex trust` reports only in prose, so a script that checks many device servers has to pick fingerprints, dates and the verdict out of sentences. Please give it a `--json` option that prints one JSON object on one line of stdout instead. It should carry the certificates shown, the verdict, the pin now kept, a pin that was replaced and any connection failure. It should also work with `--yes` and `--forget`, and when the server shows no certificate. Runs that stop on an error before reporting leave stdout empty. Without `--json`, the output stays as it is; exit codes and stderr messages are the same either way.

`orvex trust` speaks to a person at a terminal. It writes a `server` line, a block of labelled fields for each certificate, a `trusted:` line whose verdict is an English phrase, and then a sentence about pinning or about how to pin. That suits one operator looking at one server. It is awkward for a script that walks over a site's device servers and wants to know which certificates expire soon or no longer match their pin.

The exit code does not fill that gap. Once the server has been probed, it is 0 only when the verdict is trusted and `probe.failure` is empty, and otherwise 1. An expired certificate, a changed one and a server that shows nothing all end in 1, so a script has to read the text to tell them apart. Matching on "it has expired" or "NO: it is not the certificate pinned" ties that script to wording that is meant for people and should stay free to improve.

Some of the text cannot even be split reliably. `distinguished` joins its parts with a comma and a space. For a subject with organization "Plant 2, North" and country JP, it prints `O=Plant 2, North, C=JP`, and a parser that splits on the separator gets three pieces, one of which has no label. The `names` line has the same separator, and an empty list becomes "(none)". Those are good choices for reading and poor ones for parsing.

So I want a `--json` option. The tool already knows that convention: `watchNote` takes a `json` flag and its contract says that stdout keeps to JSON while notes go to stderr. I follow the same division here. `error` keeps writing to stderr in both modes, and under `--json` stdout carries the object or nothing at all.

One alternative is a more regular text form, for example one `key=value` per line. It would need its own quoting rule for values such as the organization above, and a chain of several certificates does not flatten well. Qt's JSON classes are part of QtCore, handle the escaping, and need only a few includes. I print the compact form, so that a loop over many servers yields one object per line.

To keep the two forms from drifting apart, I let them share their sources. The choice of CN, O, OU and C moves into `nameFields`, which returns each label with its list of values. `distinguished` builds the familiar joined string from it, and `nameJson` turns the same pairs into an object of arrays. The dates get a small `utcText` helper for the same reason: both outputs should give the same UTC ISO text. For the example subject, the text is still `O=Plant 2, North, C=JP`, while the JSON has `"O":["Plant 2, North"]`, `"C":["JP"]` and empty arrays for CN and OU.

The verdict needs fixed words of its own. `verdictName` maps each `TlsVerdict::Kind` to a short name such as `changed` or `not-yet-valid`, separate from `verdictWords`. I do not want to expose the enum's numeric value, because reordering the enum would silently change the meaning of the output. The system's own explanation goes in a separate `reason` field, since it is free text, and it is null when `systemText` is empty.

Text mode can print while it goes, but JSON has to wait until the whole story is known, and `--yes` makes this matter. The text run prints the verdict as it stood before pinning, then says what it pinned. The JSON object is written after the second `TlsVerdict::judge`, so its `verdict` and `trusted` describe the state that the run leaves behind, and `pinned` comes from `trust.pinned`. That is also the verdict from which the exit code is computed, so the two cannot contradict each other.

Take a server whose stored pin begins with AA and whose current certificate has a fingerprint beginning with BB. Today `--yes` prints the "NO: it is not the certificate pinned" phrase, the "replacing the certificate pinned before" line with the AA value, and the "pinned for" line with the BB value. With `--json`, the object has `pinned` set to the BB value and `replaced` set to the AA value. If the certificate is otherwise sound, `verdict` should be `trusted`. If it has expired, pinning does not help, because `TlsVerdict` never trusts a pinned certificate past its expiry, so the object says `expired` and `trusted` is false.

The case without a certificate deserves an object as well, since an unreachable server is exactly what a sweep should record. There is no leaf to judge, and calling `first()` on an empty chain would be wrong, so that path passes a default `TlsVerdict`, and `addProbe` writes `verdict` as null when the chain is empty. `chain` is then an empty array, `trusted` is false and `failure` holds the system's words. The message on stderr and the exit code of 1 stay as they are. I do not report `unknown` there, because that name means that a certificate was seen and nobody vouches for it.

`--forget` returns before the probe, so it needs its own small object: the address, the endpoint, the store's path and `forgotten` set to true. The check that `--forget` goes alone looks at `--yes`, `--ca` and `--cert`, and I leave it like that. `--json` only selects the form of the output, so combining the two is harmless, and the comment there should say so. The first three fields are common to both kinds of object, so `report` starts with them as soon as the endpoint is known.

Failures that end the run before there is anything to report leave stdout empty: bad arguments, a `--ca` file without a PEM certificate, or a store that cannot be saved. With `--yes`, a failed save also returns before the object is printed. That differs from text mode, where the certificate has already been shown, but an object that names a pin which never reached the store would mislead. A script can treat empty stdout together with a non-zero exit code as "see stderr".

For the text mode, I want the same characters in the same order as now. Gathering the certificate blocks, the `trusted:` line and the refused-connection line into `showProbe` means that `judge` runs before the first block is printed instead of after the last one. It takes its inputs by const reference and only returns a verdict, so the output should not be affected. The hint about running with `--yes` is advice to a person, so it is left out under `--json`; `verdict` already tells a script the same thing.

Tests should pin down that stdout under `--json` parses as exactly one object for a trusted server, a changed one, a server that shows nothing, and `--forget`. They should check that `replaced` is null unless `--yes` displaced a different pin, and that a value containing a comma stays a single array element. `QJsonObject` orders its keys itself, so tests should compare parsed fields and not the raw line. The text output also needs a comparison with its present form. The usage text of the whole tool probably lists the options of `trust`, so whether it should mention `--json` still has to be checked.

@@ -1,5 +1,5 @@
 // orvex trust ADDRESS: what a TLS device server shows, and what is trusted
-// for it.
+// for it. With --json, the same as one JSON object on one line of stdout.
 
 #include "Commands.h"
 #include "netserial/PortAddress.h"
@@ -7,8 +7,13 @@
 #include "platform/TlsTrustStore.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 #include <QTextStream>
 
@@ -20,22 +25,37 @@
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
 }
 
-// `issuer` chooses the issuer's fields or the subject's. Only CN, O, OU and C are shown, in that
-// order, with one entry per value, e.g. "CN=unit1, C=JP"; other fields are left out.
-QString distinguished(const QSslCertificate &c, bool issuer)
+// `issuer` chooses the issuer's fields or the subject's. Only CN, O, OU and C are given, in that
+// order, each with all its values (none is an empty list); other fields are left out.
+QList<std::pair<QString, QStringList>> nameFields(const QSslCertificate &c, bool issuer)
 {
     const auto info = [&](QSslCertificate::SubjectInfo field) {
         return issuer ? c.issuerInfo(field) : c.subjectInfo(field);
     };
+    return {{QStringLiteral("CN"), info(QSslCertificate::CommonName)},
+            {QStringLiteral("O"), info(QSslCertificate::Organization)},
+            {QStringLiteral("OU"), info(QSslCertificate::OrganizationalUnitName)},
+            {QStringLiteral("C"), info(QSslCertificate::CountryName)}};
+}
+
+// The name fields for reading, with one entry per value, e.g. "CN=unit1, C=JP".
+QString distinguished(const QSslCertificate &c, bool issuer)
+{
     QStringList parts;
-    for (const auto &[field, label] : {std::pair{QSslCertificate::CommonName, "CN"},
-                                       std::pair{QSslCertificate::Organization, "O"},
-                                       std::pair{QSslCertificate::OrganizationalUnitName, "OU"},
-                                       std::pair{QSslCertificate::CountryName, "C"}}) {
-        for (const QString &value : info(field))
-            parts << QLatin1String(label) + u'=' + value;
+    for (const auto &[label, values] : nameFields(c, issuer)) {
+        for (const QString &value : values)
+            parts << label + u'=' + value;
     }
     return names(parts);
+}
+
+// The name fields for --json: every label with the array of its values.
+QJsonObject nameJson(const QSslCertificate &c, bool issuer)
+{
+    QJsonObject fields;
+    for (const auto &[label, values] : nameFields(c, issuer))
+        fields.insert(label, QJsonArray::fromStringList(values));
+    return fields;
 }
 
 QString verdictWords(const TlsVerdict &verdict)
@@ -56,15 +76,89 @@
     return {};
 }
 
+// The verdict's fixed name in --json. Scripts compare it, so it does not follow verdictWords.
+QString verdictName(TlsVerdict::Kind kind)
+{
+    using Kind = TlsVerdict::Kind;
+    switch (kind) {
+    case Kind::Trusted: return QStringLiteral("trusted");
+    case Kind::Unknown: return QStringLiteral("unknown");
+    case Kind::Changed: return QStringLiteral("changed");
+    case Kind::Expired: return QStringLiteral("expired");
+    case Kind::NotYetValid: return QStringLiteral("not-yet-valid");
+    case Kind::WrongName: return QStringLiteral("wrong-name");
+    }
+    return {};
+}
+
+// Dates are printed in UTC ISO form, so the output does not depend on the local time zone.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 void show(QTextStream &out, const QSslCertificate &c)
 {
-    // Dates are printed in UTC ISO form, so the output does not depend on the local time zone.
     out << "  subject:  " << distinguished(c, false) << '\n'
         << "  names:    " << names(c.subjectAlternativeNames().values()) << '\n'
         << "  issuer:   " << distinguished(c, true) << '\n'
-        << "  valid:    " << c.effectiveDate().toUTC().toString(Qt::ISODate) << " to "
-        << c.expiryDate().toUTC().toString(Qt::ISODate) << '\n'
+        << "  valid:    " << utcText(c.effectiveDate()) << " to " << utcText(c.expiryDate()) << '\n'
         << "  sha256 Fingerprint=" << TlsTrustStore::fingerprint(c) << '\n';
+}
+
+// The server's certificates and how its own one stands, for reading. The chain must not be empty.
+void showProbe(QTextStream &out, const TlsProbe &probe, const TlsVerdict &verdict)
+{
+    show(out, probe.chain.first());
+    // Every certificate after the first in the chain is printed as a signer.
+    for (const QSslCertificate &issuer : probe.chain.mid(1)) {
+        out << "signed by:\n";
+        show(out, issuer);
+    }
+    out << "  trusted:  " << verdictWords(verdict) << Qt::endl;
+    if (!probe.failure.isEmpty())
+        out << "  the server then refused the connection: " << probe.failure << Qt::endl;
+}
+
+// What is absent is null in --json, not an empty text.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The same fields as show() prints.
+QJsonObject certificateJson(const QSslCertificate &c)
+{
+    return {{QStringLiteral("subject"), nameJson(c, false)},
+            {QStringLiteral("names"), QJsonArray::fromStringList(c.subjectAlternativeNames().values())},
+            {QStringLiteral("issuer"), nameJson(c, true)},
+            {QStringLiteral("validFrom"), utcText(c.effectiveDate())},
+            {QStringLiteral("validTo"), utcText(c.expiryDate())},
+            {QStringLiteral("sha256"), TlsTrustStore::fingerprint(c)}};
+}
+
+// Puts what the probe found into `report`. `replaced` is the pin that --yes took the place of.
+// Without a certificate there was nothing to judge, so the verdict is null then.
+void addProbe(QJsonObject &report, const TlsProbe &probe, const TlsTrust &trust, const TlsVerdict &verdict,
+              const QString &replaced)
+{
+    QJsonArray chain;
+    for (const QSslCertificate &c : probe.chain)
+        chain.append(certificateJson(c));
+    report.insert(QStringLiteral("chain"), chain);
+    report.insert(QStringLiteral("verdict"),
+                  probe.chain.isEmpty() ? QJsonValue() : QJsonValue(verdictName(verdict.kind)));
+    report.insert(QStringLiteral("trusted"), !probe.chain.isEmpty() && verdict.trusted());
+    report.insert(QStringLiteral("reason"), textOrNull(verdict.systemText));
+    report.insert(QStringLiteral("pinned"), textOrNull(trust.pinned));
+    report.insert(QStringLiteral("replaced"), textOrNull(replaced));
+    report.insert(QStringLiteral("failure"), textOrNull(probe.failure));
+}
+
+// One object on one line, so that the output of several runs can be read line by line.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    out << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
 }
 
 // The first problem of naming `cert` and `key` as the client certificate.
@@ -94,7 +188,8 @@
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("Show this client certificate."), QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("The client certificate's key."), QStringLiteral("FILE"));
     const QCommandLineOption forget(QStringLiteral("forget"), QStringLiteral("Remove what is kept for the server."));
-    parser.addOptions({yes, ca, cert, key, forget});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text."));
+    parser.addOptions({yes, ca, cert, key, forget, json});
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the verb's arguments.
     if (!parser.parse(QStringList{QStringLiteral("orvex trust")} + args))
@@ -108,7 +203,8 @@
     // --cert and --key must be given both or neither.
     if (parser.isSet(cert) != parser.isSet(key))
         return badArguments(QStringLiteral("trust: --cert and --key go together"));
-    // --key alone was already refused above, so checking --cert here also covers --key.
+    // --key alone was already refused above, so checking --cert here also covers --key. --json only
+    // chooses the form of the output, so it may stand beside --forget.
     if (parser.isSet(forget) && (parser.isSet(yes) || parser.isSet(ca) || parser.isSet(cert)))
         return badArguments(QStringLiteral("trust: --forget goes alone"));
 
@@ -123,6 +219,11 @@
     // and keeps the rest.
     TlsTrust trust = store.trust(endpoint);
     QTextStream out(stdout);
+    // With --json nothing but this object goes to stdout, once, when the run has its result.
+    const bool asJson = parser.isSet(json);
+    QJsonObject report{{QStringLiteral("address"), address.toString()},
+                       {QStringLiteral("endpoint"), endpoint},
+                       {QStringLiteral("store"), store.path()}};
     // Puts the current `trust` back into the store and saves the whole store. On failure it prints
     // the store's error and returns false. It captures `trust` by reference, so each call saves
     // the latest changes.
@@ -138,7 +239,12 @@
         trust = {};
         if (!saved())
             return 1;
-        out << "nothing is trusted for " << endpoint << " any more (" << store.path() << ")" << Qt::endl;
+        if (asJson) {
+            report.insert(QStringLiteral("forgotten"), true);
+            printJson(out, report);
+        } else {
+            out << "nothing is trusted for " << endpoint << " any more (" << store.path() << ")" << Qt::endl;
+        }
         return 0;
     }
     if (parser.isSet(ca)) {
@@ -172,40 +278,47 @@
     // The probe uses the trust just updated, so a CA or client certificate named in this run
     // already counts.
     const TlsProbe probe = TlsProbe::run(address, trust);
-    out << "server " << address.toString() << Qt::endl;
+    if (!asJson)
+        out << "server " << address.toString() << Qt::endl;
     // Whatever was named and saved above stays saved even when the server shows nothing.
     if (probe.chain.isEmpty()) {
+        if (asJson) {
+            addProbe(report, probe, trust, TlsVerdict(), QString());
+            printJson(out, report);
+        }
         error(QStringLiteral("orvex: %1 showed no certificate: %2").arg(address.toString(), probe.failure));
         return 1;
     }
-    show(out, probe.chain.first());
-    // Every certificate after the first in the chain is printed as a signer.
-    for (const QSslCertificate &issuer : probe.chain.mid(1)) {
-        out << "signed by:\n";
-        show(out, issuer);
-    }
     TlsVerdict verdict = TlsVerdict::judge(probe.chain.first(), probe.errors, trust);
-    out << "  trusted:  " << verdictWords(verdict) << Qt::endl;
-    if (!probe.failure.isEmpty())
-        out << "  the server then refused the connection: " << probe.failure << Qt::endl;
-
+    if (!asJson)
+        showProbe(out, probe, verdict);
+
+    QString replaced;
     if (parser.isSet(yes)) {
         // The old fingerprint is reported only when the verdict says it differs from the one now
         // shown.
-        if (!verdict.pinned.isEmpty() && verdict.kind == TlsVerdict::Kind::Changed)
-            out << "replacing the certificate pinned before: sha256 Fingerprint=" << verdict.pinned << Qt::endl;
+        if (verdict.kind == TlsVerdict::Kind::Changed)
+            replaced = verdict.pinned;
+        if (!asJson && !replaced.isEmpty())
+            out << "replacing the certificate pinned before: sha256 Fingerprint=" << replaced << Qt::endl;
         // --yes pins what the server shows now, whatever the verdict was, including an expired
         // certificate or one for another name.
         trust.pinned = verdict.fingerprint;
         if (!saved())
             return 1;
-        out << "pinned for " << endpoint << ": sha256 Fingerprint=" << trust.pinned << " (" << store.path() << ")"
-            << Qt::endl;
-        // The verdict is judged again so that the exit code reflects the new pin.
+        if (!asJson)
+            out << "pinned for " << endpoint << ": sha256 Fingerprint=" << trust.pinned << " (" << store.path() << ")"
+                << Qt::endl;
+        // The verdict is judged again so that the exit code and --json reflect the new pin.
         verdict = TlsVerdict::judge(probe.chain.first(), probe.errors, trust);
-    } else if (verdict.kind == TlsVerdict::Kind::Unknown || verdict.kind == TlsVerdict::Kind::Changed) {
+    } else if (!asJson
+               && (verdict.kind == TlsVerdict::Kind::Unknown || verdict.kind == TlsVerdict::Kind::Changed)) {
         out << "to trust it, check the fingerprint with the server's administrator, then:\n  orvex trust "
             << address.toString() << " --yes" << Qt::endl;
+    }
+    if (asJson) {
+        addProbe(report, probe, trust, verdict, replaced);
+        printJson(out, report);
     }
     // Exit 0 needs both a trusted certificate and no failure; a trusted certificate on a refused
     // connection still gives 1.
